If a parse or the merge throws during a background indexing run, the run never ends cleanly, and a failed merge leaves the indexer refusing all later runs with the progress animation still going. A failed run should end, stop its animation and allow another.

m_isIndexing is set when a run starts and is cleared in publish, and the merge watcher's handler calls publish only when the future holds a result. If the merge throws, for example std::bad_alloc on a large project, QtConcurrent stores the exception, cancels the future and still emits finished. resultCount() is then 0 and the handler does nothing. The flag stays set, so generateAllProcedureCompletions and reindexFiles refuse to start for the rest of the session. The parse stage has a related fault. Its finished signal goes straight to parsesFinished, which probably collects the results from the future, and collecting results from a future that holds an exception rethrows it. That would send the exception out of a slot into the event loop, which Qt does not support.

Both failures need the same ending: clear m_isIndexing, then emit progressStopped if m_longRun is set, because start emitted progressStarted in that case. I keep this in one local lambda in the constructor, where both handlers are connected, so the two stages cannot drift apart. Calling publish with an empty index is not an option, since publish exists to hand a snapshot to the document, and a failed run has none. For the parse stage I test isCanceled() on the watcher instead of catching the exception, because nothing in this constructor cancels a future and a stored exception sets that state.

Take a run with m_longRun true whose merge throws. Today resultCount() is 0, m_isIndexing remains true, progressStopped is not emitted, and the next generateAllProcedureCompletions returns false. With the change, m_isIndexing becomes false, progressStopped is emitted once, and the next call can start a run. With m_longRun false the flag is cleared in the same way and no signal is sent, which matches the missing progressStarted.

A failed run does not emit indexPublished, and the document keeps its earlier snapshot, so listeners are not told about an index that does not exist. A successful run still goes through parsesFinished and publish as before. The failure itself is hard to provoke from a test without a way to make a stage throw. A test can at least pin down that a successful long run emits progressStopped exactly once and that another run can start afterwards. The comment that names publish as the place where the flag is cleared has to mention the failure case too.

@@ -3,7 +3,8 @@
  * GUI thread, and start maps parseOne over them on the global pool. parsesFinished folds the
  * results into m_parsed and runs gatherProjectDeclarations on a worker, and the merge watcher's
  * finished handler publishes the snapshot back on the GUI thread. m_isIndexing is set when a run
- * starts and cleared in publish, so generateAllProcedureCompletions and reindexFiles refuse to
+ * starts and cleared in publish, or by the watchers' handlers when a parse or the merge throws,
+ * so generateAllProcedureCompletions and reindexFiles refuse to
  * start while it is set. indexNow does the same parse and merge in the calling thread. publish
  * hands declarations and dependants to the file records, whose dependants reindexFiles later
  * walks.
@@ -47,12 +48,27 @@
 {
     // Both watchers live in this object, so their finished handlers run on its thread, the GUI
     // thread, where the document may be touched.
-    connect(&m_parseWatcher, &QFutureWatcherBase::finished, this, &ProjectIndexer::parsesFinished);
-    connect(&m_mergeWatcher, &QFutureWatcherBase::finished, this, [this] {
+    // Ends a run whose parses or merge threw: the document keeps the snapshot it had, and the next
+    // run may start.
+    const auto abandonRun = [this] {
+        m_isIndexing = false;
+        if (m_longRun)
+            emit progressStopped();
+    };
+    connect(&m_parseWatcher, &QFutureWatcherBase::finished, this, [this, abandonRun] {
+        // An exception in a parse cancels the future, whose results() would throw it again here.
+        if (m_parseWatcher.isCanceled())
+            abandonRun();
+        else
+            parsesFinished();
+    });
+    connect(&m_mergeWatcher, &QFutureWatcherBase::finished, this, [this, abandonRun] {
         // Only a merge that produced a snapshot is published; m_longRun decides whether publish
         // emits progressStopped to match the progressStarted emitted by start.
         if (m_mergeWatcher.future().resultCount() > 0)
             publish(m_mergeWatcher.result(), m_longRun);
+        else
+            abandonRun();
     });
 }
 
